The tests check each shader source code against its expected row, but they do not check the numbering as a whole. Nothing covers finding the code for a generator type, asking whether a code has a generator, or the rule behind the catalogue order. The factory's catalogue position is checked for Lava and for the empty code. Code 85, the first one past the range, is not tried. Please cover these, including the factory's result for every code the catalogue lists, so that a renumbered, repeated or misplaced code fails a test.

The table test walks the expected rows and compares the program's answers with them, one code at a time. That pins the forward direction well, from a code to its type, name and category. It says little about the numbering as a whole. A mistake that involves two codes at once, or the lookup in the opposite direction, has no check of its own.

The first weakness is in the expected table itself. The present assertion is that it has 85 rows, and the comment says that this catches a dropped row. If someone pastes a row twice and loses another, the size is still 85 and the lost code goes untested. Since the rows are written in code order, I can require that each row stands at the index of its code. The row for code 84, for example, must be at index 84. I also compare ShaderSourceTypeCount with 85, so that the program's own count and the table cannot drift apart.

The second weakness is that two lookups next to the forward ones are not exercised here. The program declares shaderSourceTypeHasGenerator, which is documented as false for 27, 45 and 76 and for anything outside 0 to 84. It also declares shaderSourceTypeForGenerator, which returns the code for a generator type, or the empty code when there is none. The present lines spell out 27, 45 and 76 in a condition but never ask the program the same question.

Those codes are also written out by hand in three places: the condition in the table test, the loop over codes that run without a generator, and the loop over codes that the factory refuses. I put them in one array, CodesWithoutGenerator, with a small hasGenerator helper beside it. The helper deliberately does not call shaderSourceTypeHasGenerator. It has to remain an independent expectation, because otherwise the new comparison in the table test would compare the program with itself.

The array also gains 85. The present lists try -1, which is directly below the range, and 99, which is well above it. An upper bound that is wrong by one, such as comparing with <= instead of <, would still reject 99 and would let 85 read past the last row. With 85 in the shared array, both loops try it: construction must leave the shader pointer null, and the factory must return null.

For the way back I loop over the rows that have a generator and require that the type of each code leads to the same code. Take code 84, which maps to type 155. Under the present lines, only the step from 84 to 155 is checked. Under the new lines, 155 must also give 84. If two generator codes ever shared a type, at least one of them would fail, so this check covers uniqueness too.

Codes without a generator have to be left out of that loop. Codes 27 and 76 have type 0, just as the empty code does, so looking up type 0 cannot lead back to them. Code 45 has a type of its own but no generator, and I do not want to pin an answer that the declared behaviour leaves open. For the case where no code matches, I use ShaderTypeHSB, which is an effect, and ShaderTypeNone. Both must give ShaderSourceTypeEmpty.

Codes outside the range get a short test of their own for the fallback row. For -1, 85 and 99 the expected answers are type 0, the name "Select Shader", the category "Unknown" and place -1. The existing loop over such codes shows that a source can be constructed from them, but it does not ask the row lookups what they answer. This test does, so a failure there points at the lookup and not at the source.

The catalogue order is the part where a row by row comparison explains least. The expected places are plain numbers, and someone who adds a generator has to shift many of them by hand. The rule behind them is known: the most populous category comes first, then entries go by category and by name. I check that rule on the program's own rows. Were both the expected table and the program's rows changed in the same wrong way, the comparison between them would pass, whereas the rule would fail.

To do this I collect the listed codes in a map keyed by place. A failed insertion means that two codes claim the same place. If there are 76 entries, the first place is 0 and the last is 75, then the places have no gap, so I need no separate loop for that. Each neighbouring pair is then compared by a tuple of the negated category size, the category and the name. The comparison is strict, because two entries of one category should not share a name.

One detail of the name order deserves a comment in the test. The comparison is by bytes, so capitals sort before lower case, and "ColorWheel" comes before "Colored Drops". A reader who expects alphabetical order without regard to case would take that for a mistake. I considered sorting a copy and comparing the two lists, but comparing neighbours names the exact place where the order breaks.

For the factory, the present test checks the selector of Lava, which is 71 when the catalogue has been built and -1 when it is empty, and the selector of the empty code, which is -1. I keep both checks as they are and add a loop over every row that has a place. For code 84 the new expectation is a selector of 52 with a built catalogue, or -1 with an empty one. I keep that distinction because the existing check makes it too.

The same loop checks what else the factory is given: the id, the code, and both coordinates of the position, where the present lines near Lava do not compare y in their last assertions. It also checks that the id is absent from videoSourceMap, because the factory is documented to return a source that is not yet added. I leave out the rows with place -1 that do have a generator. Whether each of those has a class behind it would still have to be checked, and the task concerns the codes the catalogue lists.

The change stays within the tests, so no program behaviour moves. The standard headers for find, map, tuple, iterators and strings become explicit includes, since the new code uses them directly. Two comments need correcting: the one that counts five codes in the factory test, and the one that describes -1 and 99 as the codes outside the range. The comment at the top of the file should also mention the way back and the catalogue order, because it states what the table and the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks shader sources from their numeric code through to their rendered frame and saved JSON. An
- * expected table pins what each code maps to, and the tests then follow sources through
+ * expected table pins what each code maps to. Next to it the numbering is checked as a whole: the
+ * way back from a generator's type to its code, the codes outside the range and the rule behind the
+ * catalogue's order. The tests then follow sources through
  * construction, rendering, resizing, saving and restoring. Some sources are constructed directly
  * and registered through addSource, others come from the service's factory, which is stricter
  * about the codes it takes. The service and the parameter registry are shared state, so the ids
@@ -20,6 +22,12 @@
 #include "support/GraphGLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 // A place of -1 marks a code that the catalogue does not list. Nine rows have it, which leaves 76
@@ -119,6 +127,17 @@
     {84, 155, "AudioGraph", "Audio Reactive", 52},
 };
 
+// The codes without a generator: three rows of the table, then the codes just below and just above
+// its range, and one well beyond it.
+const ShaderSourceType CodesWithoutGenerator[] = {27, 45, 76, -1, 85, 99};
+
+// The tests' own expectation, kept apart from the program's shaderSourceTypeHasGenerator so that the
+// two can be compared.
+bool hasGenerator(ShaderSourceType code) {
+  auto last = std::end(CodesWithoutGenerator);
+  return std::find(std::begin(CodesWithoutGenerator), last, code) == last;
+}
+
 // Constructs the source directly instead of asking the service's factory, so codes that the
 // factory refuses can still be registered and rendered. The same id names the source and its entry
 // in the service.
@@ -135,8 +154,12 @@
   // The loop visits just the rows that are present, so the size check is what catches a row
   // dropped from the table.
   ASSERT_EQ(std::size(Table), 85u);
+  EXPECT_EQ(ShaderSourceTypeCount, 85);
   for (const Row &row : Table) {
     SCOPED_TRACE(row.code);
+    // The size alone would miss a row that is repeated in place of another one.
+    EXPECT_EQ(row.code, &row - Table);
+    EXPECT_EQ(shaderSourceTypeHasGenerator(row.code), hasGenerator(row.code));
     EXPECT_EQ(shaderTypeForShaderSourceType(row.code), row.shaderType);
     EXPECT_EQ(shaderSourceTypeName(row.code), row.name);
     EXPECT_STREQ(shaderSourceRow(row.code).category, row.category);
@@ -154,7 +177,7 @@
       // the three codes below whose shader pointer is null.
       ASSERT_TRUE(std::dynamic_pointer_cast<EmptyShader>(source.shader));
       EXPECT_EQ(source.shader->settings->name, "Select Shader");
-    } else if (row.code == 27 || row.code == 45 || row.code == 76) {
+    } else if (!hasGenerator(row.code)) {
       EXPECT_FALSE(source.shader);
     } else if (classBuilt) {
       ASSERT_TRUE(source.shader);
@@ -165,10 +188,64 @@
   }
 }
 
+TEST_F(ShaderSources, EveryGeneratorsTypeLeadsBackToItsCode) {
+  for (const Row &row : Table) {
+    // 27 and 76 share type 0 with the empty code, and 45 has a type but no generator, so there is
+    // no way back to these three.
+    if (!hasGenerator(row.code)) continue;
+    SCOPED_TRACE(row.code);
+    // Two codes of one type could not both be found again, so this also keeps the types distinct.
+    EXPECT_EQ(shaderSourceTypeForGenerator(shaderTypeForShaderSourceType(row.code)), row.code);
+  }
+  // An effect's type and the type of no shader belong to no generator source.
+  EXPECT_EQ(shaderSourceTypeForGenerator(ShaderTypeHSB), ShaderSourceTypeEmpty);
+  EXPECT_EQ(shaderSourceTypeForGenerator(ShaderTypeNone), ShaderSourceTypeEmpty);
+}
+
+TEST_F(ShaderSources, CodesOutsideTheRangeHaveTheUnknownRow) {
+  // -1 and 85 are the nearest codes on either side of the range, where a wrong bound would show.
+  for (ShaderSourceType code : {-1, 85, 99}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shaderTypeForShaderSourceType(code), 0);
+    EXPECT_EQ(shaderSourceTypeName(code), "Select Shader");
+    EXPECT_STREQ(shaderSourceRow(code).category, "Unknown");
+    EXPECT_EQ(shaderSourceRow(code).place, -1);
+    EXPECT_FALSE(shaderSourceTypeHasGenerator(code));
+  }
+}
+
+TEST_F(ShaderSources, TheCatalogueOrdersByCategorySizeThenCategoryThenName) {
+  // Reads the program's rows, not the expected table: the table pins the places one by one, this
+  // pins the rule that they follow.
+  std::map<int, ShaderSourceType> byPlace;
+  std::map<std::string, int> categorySizes;
+  for (ShaderSourceType code = 0; code < ShaderSourceTypeCount; code++) {
+    const ShaderSourceRow &row = shaderSourceRow(code);
+    if (row.place < 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(shaderSourceTypeHasGenerator(code));
+    EXPECT_TRUE(byPlace.emplace(row.place, code).second) << "place " << row.place << " is taken twice";
+    categorySizes[row.category]++;
+  }
+  // 76 different places from 0 to 75 leave no gap between them.
+  ASSERT_EQ(byPlace.size(), 76u);
+  EXPECT_EQ(byPlace.begin()->first, 0);
+  EXPECT_EQ(byPlace.rbegin()->first, 75);
+
+  // The size is negated so that the most populous category sorts first. Names compare by bytes,
+  // capitals before lower case: "ColorWheel" comes before "Colored Drops".
+  auto sortKey = [&](ShaderSourceType code) {
+    std::string category = shaderSourceRow(code).category;
+    return std::make_tuple(-categorySizes[category], category, shaderSourceTypeName(code));
+  };
+  for (auto entry = std::next(byPlace.begin()); entry != byPlace.end(); ++entry)
+    EXPECT_LT(sortKey(std::prev(entry)->second), sortKey(entry->second)) << "place " << entry->first;
+}
+
 TEST_F(ShaderSources, CodesWithoutAGeneratorRunAndSaveWithoutOne) {
-  // 27, 45 and 76 are rows of the table without a generator; -1 and 99 lie outside its range of 0
-  // to 84.
-  for (int code : {27, 45, 76, -1, 99}) {
+  // 27, 45 and 76 are rows of the table without a generator; the other codes lie outside its range
+  // of 0 to 84.
+  for (ShaderSourceType code : CodesWithoutGenerator) {
     SCOPED_TRACE(code);
     auto source = addSource("empty-" + std::to_string(code), code);
     EXPECT_FALSE(source->shader);
@@ -313,9 +390,9 @@
 
 TEST_F(ShaderSources, TheFactoryRefusesCodesWithoutAGeneratorAndPlacesTheOthers) {
   auto service = VideoSourceService::getService();
-  // The constructor accepts these same five codes, as shown above; the factory returns null for
-  // them.
-  for (int code : {27, 45, 76, -1, 99}) EXPECT_FALSE(service->makeShaderVideoSource(code, "refused", 0, 0, 0)) << code;
+  // The constructor accepts these same codes, as shown above; the factory returns null for them.
+  for (ShaderSourceType code : CodesWithoutGenerator)
+    EXPECT_FALSE(service->makeShaderVideoSource(code, "refused", 0, 0, 0)) << code;
 
   // The factory expects the whole saved source, with the settings nested under "shader". 0.125 is
   // exact in binary, so it survives the trip through JSON and float without rounding.
@@ -329,3 +406,24 @@
   EXPECT_EQ(lava->settings->selector->intValue, expected);
   EXPECT_EQ(service->makeShaderVideoSource(ShaderSourceTypeEmpty, "select", 0, 0, 0)->settings->selector->value, -1);
 }
+
+TEST_F(ShaderSources, TheFactoryMakesEveryListedGeneratorAtItsPlace) {
+  auto service = VideoSourceService::getService();
+  // Without a catalogue there is no place to select, as for Lava above.
+  bool catalogued = !service->availableShaderVideoSources.empty();
+  for (const Row &row : Table) {
+    if (row.place < 0) continue;
+    SCOPED_TRACE(row.code);
+    std::string id = "listed-" + std::to_string(row.code);
+    auto source = std::dynamic_pointer_cast<ShaderSource>(service->makeShaderVideoSource(row.code, id, 0, 12, 34));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->id(), id);
+    EXPECT_EQ(source->name(), row.name);
+    EXPECT_EQ(source->shaderSourceType, row.code);
+    EXPECT_EQ(source->position.x, 12);
+    EXPECT_EQ(source->position.y, 34);
+    EXPECT_EQ(source->settings->selector->intValue, catalogued ? row.place : -1);
+    // The factory only makes the source; adding it is left to the caller.
+    EXPECT_EQ(service->videoSourceMap.count(id), 0u);
+  }
+}
